The calibration tests say too little about the balance byte of a one-channel scan. The white-only grey-level case runs with no balance set, so it cannot show that the white window withholds one. Please cover image modes 1, 2, 4 and 8 in the dark window, and check that the byte stays zero in a white window and when the driver balances. A wrong channel or a doubled balance would spoil the scan's tones.

The set-up of the one-channel white-only test loads the device, sets `colourScan` to false and chooses image mode 8, but it gives no balance there. The settings are probably still zero at that point, because the fixture clears them. An expectation that the white window carries no balance then proves little: the byte is zero whether the driver withholds the balance or halves it and sends it. With a blue balance of 60, a driver that wrongly sent it would put 30, or 0x1E, into byte 35, while the correct answer stays 0.

The other gap is the choice of channel. `SettingsChannel` in the settings header maps modes 1 and 2 to red, 4 to green and 8 to blue, and the window most likely follows the same mapping, though the window code still has to be checked for that. A full calibration conversation for each mode would cover it, but that needs reference lines and tables that have nothing to do with this byte. Calling `SetCalibrationWindow` directly is enough, as long as the test sets `darkPass` itself, which `RunCalibration` would otherwise do. A separate table-driven test therefore suits this better than more calibration runs.

I use three different odd values, -21, 31 and 41, so the table pins down the rounding as well as the channel. Halved towards zero they give -10, 15 and 20, which are sent as F6, 0F and 14. An arithmetic right shift of -21 would give -11, or F5, so the red rows also catch that mistake. Reading the wrong channel gives a visibly different byte in every dark row where the scanner balances. Modes 1 and 2 share the red value on purpose, because both are meant to read red.

The remaining rows expect zeros. Two use a dark window with `pageSoftwareBalance` set, where the driver applies the balance itself and sending it as well would apply it twice. The last uses a white window on a device that balances in the scanner. Each row compares bytes 35, 53, 59 and 65 together, so a one-channel balance that strays into the colour groups fails too. I call `SetUp` and `UseDevice` for each row, so that neither the cached state nor the device's balance flag carries over from the row before.

In the white-only test, the device keeps the default `pageSoftwareBalance` of false. The percentages used for its white table should therefore stay at 100 with the new balance, and its expected table should not need to change. I leave image modes outside the four named ones out of the table, since the header simply falls back to red for them and I do not want to pin an accidental choice. Only test code is involved, so the driver behaves as before.

@@ -517,6 +517,9 @@
     UseDevice(d);
     gDriver.setup.values.colourScan = false;
     settings.imageMode = 8;
+    // Not zero, so that the zero expected in byte 35 shows a balance withheld and not one that was
+    // never set. The scanner balances on this device, hence the percentages stay at 100.
+    SetBalance(20, 40, 60);
     // The lines are untagged although the format is 3, which shows that the tagged layout is used
     // for colour alone.
     const TaggedScan s = MakeTagged(1);
@@ -1036,6 +1039,35 @@
     EXPECT_EQ(Hex(ByteVector{w[35], w[53], w[59], w[65]}), "00 00 00 00");
 }
 
+TEST_F(CalibrationSequenceTest, OneChannelBalanceByteFollowsTheImageMode) {
+    const struct {
+        std::uint16_t imageMode;
+        bool dark, software;
+        const char *bytes; // 35, then the three group bytes 53, 59 and 65
+    } cases[] = {
+        {1, true, false, "F6 00 00 00"}, {2, true, false, "F6 00 00 00"},
+        {4, true, false, "0F 00 00 00"}, {8, true, false, "14 00 00 00"},
+        {1, true, true, "00 00 00 00"},  {8, true, true, "00 00 00 00"},
+        {8, false, false, "00 00 00 00"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        Device d;
+        d.pageSoftwareBalance = c.software;
+        UseDevice(d);
+        gDriver.setup.values.colourScan = false;
+        settings.imageMode = c.imageMode;
+        // Halved towards zero: -10, 15 and 20. A right shift would turn -21 into -11, or F5.
+        SetBalance(-21, 31, 41);
+        gDriver.calibration.sequence.darkPass = c.dark;
+        ASSERT_EQ(SetCalibrationWindow(settings, c.dark ? ReferencePass::dark : ReferencePass::white), 1);
+        const ByteVector &w = Transport().Last().dataOut;
+        ASSERT_EQ(w.size(), 69u);
+        EXPECT_EQ(Hex(ByteVector{w[35], w[53], w[59], w[65]}), c.bytes)
+            << "mode " << c.imageMode << " dark " << c.dark << " software " << c.software;
+    }
+}
+
 TEST_F(CalibrationSequenceTest, SetCalibrationModeKeepsTheCacheChange) {
     EXPECT_EQ(SetCalibrationMode(settings, 0x18), 1);
     EXPECT_EQ(Transport().Last().CdbHex(), kSendMode);
